The board tap test checks eight taps, the double click, the column stripes and the taps that must do nothing in one function. The first failing tap ends all of it, and the report does not say which tap failed. The double click also starts from wherever the last tap left the pair.

Each tap should be reported by name and run on its own window. The double click with the stripes, and the taps without effect, should each stand alone. Also cover a single tap to the right of the pair and a tap on the right-hand cell of a level pair. All present checks stay.

tapsAreArrows walks through a local array of eight cases in a for loop. For each case it starts a game with b1_2, puts the pair in place with SetUp, taps, and compares Pair() with the expected position. After the loop, the same function goes on to a double click, the column stripes, a tap while the help is open, and a tap during the cascade's pause.

The trouble comes from how QCOMPARE works: when it fails, it returns from the function it stands in. One wrong tap therefore ends the loop, the remaining cases never run, and neither do the double click, the stripes or the help. A single fault in the first case hides the result of everything after it.

The report is also thin. A failed comparison prints the actual and expected positions, but nothing about the case. The tap on the banner at (153, 39) and the touchpad tap at (0, 40) both start from {3, 0, 4, 0} and both expect the pair to stay put. At(3, 0) is "153,40" and At(4, 0) is "204,40", so both expect "153,40 204,40" on the same QCOMPARE line. Whoever reads the failure has to work out from the actual value which case it was.

There is a hidden dependency as well. The double click expects the pair at column 7, rows 6 and 7. That only holds because the last array case leaves the pair at {5, 6, 5, 7}. Anyone who adds a case at the end of the array breaks the double click check without touching it. That makes the array awkward to extend, which is exactly what a table of cases should be good for.

Qt Test already has the right tool: a _data function with one named row per case. The test function then runs once per row, a failing row is reported with its name, and the other rows still run. An alternative is to keep the loop and put the case index into a QVERIFY2 message. That would name the case, but the first failure would still stop the rest, so I prefer rows.

The eight cases move over with their positions, devices and expected results unchanged. For the columns I need types that QMetaType handles without further declaration. The present std::array<int, 4> alias is local to the function, and I would rather not depend on how Qt treats std::array. QList<int> is a safe choice, so Cells becomes an alias for it at namespace level, where both the data function and the test can use it. The order stays the same: column and row of cell 0, then of cell 1.

A row cannot sensibly hold a pointer to a touch device. The data function runs before the test body, and the devices belong to the body. The rows therefore name the pointer as "mouse", "finger" or "pad", and the body resolves that name to a device. This also makes the table easier to read than nullptr, finger.get() and pad.get().

The tap lambda and its two devices are now needed by more than one test, so they move into a small struct, Pointers, with a Tap function. The input stays the same. The mouse still goes through QTest::mouseClick on the window handle, and a touch still presses, moves by (9, 9) and releases there. I create Pointers after qWaitForWindowExposed, because that is when the devices are created today. It is also declared after the window, so the devices are still destroyed before the window is. Making the devices members of the window fixture would be shorter, but it would register them before the window shows, and I see no reason to change that order.

The double click and the stripes get a function of their own. It starts a game and sets the pair explicitly with columns {5, 5} and rows {6, 7}, the place the last array case used to leave it in. The expected result is unchanged: two steps to the right, column 7, rows 6 and 7. The stripe check on the bottom row follows on the same window as before.

The taps that must do nothing become a third function. It needs its own shown window and its own b1_2 game, because it can no longer inherit them. The situation with a settled "5" below the pair at rows 12 and 11 stays as it is, and so do the tap during the help, the tap that lands the pair, and the final tap while the pair is hidden. The two closing comparisons stay too: Pair() is "hidden" and LabB_0 stands at (153, 436).

With named rows in place, two gaps in the table are cheap to close. No single tap checks the step to the right; only the double click covers it, as two steps together. The new row taps at (255, 60) with the pair at {3, 0, 4, 0}. Column 5 begins at 255, so the tap is just right of the pair, and the expected cells are {4, 0, 5, 0}, which Pair() shows as "204,40 255,40".

The second gap is the right-hand cell of a level pair when that cell is cell 1. The present turn cases hit cell 0, or cell 1 when it stands above cell 0. The new row taps at (254, 71). The stripe check already says that x = 254 belongs to the same column as 204, and 71 is the last pixel row of a 32-pixel cell that starts at 40. The tap is therefore on the pair, and a turn gives {3, 1, 3, 0}, shown as "153,73 153,40". Together with 255 in the other row, this pins the border between a turn and a step to one pixel.

Every row now opens its own window and waits until it is exposed, so this test does more set-up work than before. I accept that, because a clean window is what makes the rows independent. It also means that a touch can be the first input a window receives, whereas today a mouse click always comes first. I expect no difference, since the touch is addressed to the window itself, but it is worth confirming when the suite runs.

Nothing in the program needs to change. The tap tests should pin the same facts as today plus the two new positions, and a failure should now point to one named tap. The test keeps its name, so selecting tapsAreArrows on the command line still works. It then runs the rows alone, and the double click and the taps without effect are selected by their own names.

@@ -131,6 +131,26 @@
 
 const Situation kGroupOfTwo{.board = {". . . . . 7"},
                             .pair = Situation::Pair{{4, 4}, {13, 12}, {"7", "5"}}};
+
+// Where a pair stands: column and row of cell 0, then of cell 1.
+using Cells = QList<int>;
+
+// What a player taps the board with, made once the window shows: the "mouse" (a click without
+// a device), a "finger", or a touchpad, the "pad".
+struct Pointers {
+    void Tap(Windows& w, const QString& by, QPoint at) const {
+        const QPoint in = w.form1.centralWidget()->mapTo(&w.form1, at);
+        if (by == "mouse")
+            return QTest::mouseClick(w.form1.windowHandle(), Qt::LeftButton, {}, in);
+        QPointingDevice* device = by == "finger" ? finger.get() : pad.get();
+        QTest::touchEvent(&w.form1, device).press(0, in);
+        QTest::touchEvent(&w.form1, device).move(0, in + QPoint(9, 9)); // slides, then lifts
+        QTest::touchEvent(&w.form1, device).release(0, in + QPoint(9, 9));
+    }
+    const std::unique_ptr<QPointingDevice> finger{QTest::createTouchDevice()};
+    const std::unique_ptr<QPointingDevice> pad{QTest::createTouchDevice(
+        QInputDevice::DeviceType::TouchPad, {QInputDevice::Capability::MouseEmulation})};
+};
 
 } // namespace
 
@@ -291,39 +311,51 @@
     }
 
     // A tap or click on the board is the arrow it stands for (left or right of the pair a
-    // step, on it a turn, below it a row), once however long the finger stays down, and
-    // nothing where the player does not see the pair or the help is open.
+    // step, on it a turn, below it a row), once however long the finger stays down.
+    void tapsAreArrows_data() {
+        QTest::addColumn<Cells>("before");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<Cells>("after");
+        const auto row = [](const char* name, Cells before, const char* by, QPoint at,
+                            Cells after) {
+            QTest::newRow(name) << before << by << at << after;
+        };
+        // A gap goes with the cell left of it.
+        row("left, in the gap", {3, 0, 4, 0}, "mouse", {152, 60}, {2, 0, 3, 0});
+        row("right", {3, 0, 4, 0}, "finger", {255, 60}, {4, 0, 5, 0});
+        row("on cell 0", {3, 0, 4, 0}, "finger", {153, 40}, {3, 1, 3, 0});
+        row("on cell 1, in the gap", {3, 0, 4, 0}, "finger", {254, 71}, {3, 1, 3, 0});
+        row("the banner", {3, 0, 4, 0}, "mouse", {153, 39}, {3, 0, 4, 0});
+        row("a touchpad clicks by itself", {3, 0, 4, 0}, "pad", {0, 40}, {3, 0, 4, 0});
+        row("above: the figure's place", {5, 6, 5, 5}, "finger", {255, 204}, {5, 6, 5, 5});
+        row("on cell 1 above cell 0", {5, 6, 5, 5}, "finger", {305, 205}, {5, 6, 4, 6});
+        row("below", {5, 6, 5, 5}, "mouse", {255, 271}, {5, 7, 5, 6});
+        row("on cell 0 on the right", {5, 6, 4, 6}, "finger", {255, 238}, {5, 6, 5, 7});
+    }
     void tapsAreArrows() {
+        QFETCH(Cells, before);
+        QFETCH(QString, by);
+        QFETCH(QPoint, at);
+        QFETCH(Cells, after);
         Windows w;
         w.form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form1));
-        const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
-        const std::unique_ptr<QPointingDevice> pad(QTest::createTouchDevice(
-            QInputDevice::DeviceType::TouchPad, {QInputDevice::Capability::MouseEmulation}));
-        const auto tap = [&w](QPointingDevice* by, QPoint at) { // a click without a device
-            const QPoint in = w.form1.centralWidget()->mapTo(&w.form1, at);
-            if (!by) return QTest::mouseClick(w.form1.windowHandle(), Qt::LeftButton, {}, in);
-            QTest::touchEvent(&w.form1, by).press(0, in);
-            QTest::touchEvent(&w.form1, by).move(0, in + QPoint(9, 9)); // slides, then lifts
-            QTest::touchEvent(&w.form1, by).release(0, in + QPoint(9, 9));
-        };
-        using Cells = std::array<int, 4>; // column and row of cell 0, then of cell 1
-        const std::tuple<Cells, QPointingDevice*, QPoint, Cells> cases[] = {
-            {{3, 0, 4, 0}, nullptr, {152, 60}, {2, 0, 3, 0}}, // a gap goes with the cell left of it
-            {{3, 0, 4, 0}, finger.get(), {153, 40}, {3, 1, 3, 0}},
-            {{3, 0, 4, 0}, nullptr, {153, 39}, {3, 0, 4, 0}},       // the banner
-            {{3, 0, 4, 0}, pad.get(), {0, 40}, {3, 0, 4, 0}},       // a touchpad clicks by itself
-            {{5, 6, 5, 5}, finger.get(), {255, 204}, {5, 6, 5, 5}}, // above: the figure's place
-            {{5, 6, 5, 5}, finger.get(), {305, 205}, {5, 6, 4, 6}},
-            {{5, 6, 5, 5}, nullptr, {255, 271}, {5, 7, 5, 6}},
-            {{5, 6, 4, 6}, finger.get(), {255, 238}, {5, 6, 5, 7}}, // cell 0 on the right
-        };
-        for (const auto& [p, by, at, after] : cases) {
-            w.Choose("b1_2");
-            w.form1.SetUp({.pair = Situation::Pair{{p[0], p[2]}, {p[1], p[3]}, {"5", "5"}}});
-            tap(by, at);
-            QCOMPARE(w.Pair(), At(after[0], after[1]) + " " + At(after[2], after[3]));
-        }
+        Pointers pointers;
+        w.Choose("b1_2");
+        w.form1.SetUp({.pair = Situation::Pair{
+                           {before[0], before[2]}, {before[1], before[3]}, {"5", "5"}}});
+        pointers.Tap(w, by, at);
+        QCOMPARE(w.Pair(), At(after[0], after[1]) + " " + At(after[2], after[3]));
+    }
+
+    // A double click is two steps, and the board's stripes show the columns that taps count in.
+    void doubleClicksAndStripes() {
+        Windows w;
+        w.form1.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form1));
+        w.Choose("b1_2");
+        w.form1.SetUp({.pair = Situation::Pair{{5, 5}, {6, 7}, {"5", "5"}}});
         const QPoint right = w.form1.centralWidget()->mapTo(&w.form1, QPoint(357, 400));
         QTest::mouseDClick(w.form1.windowHandle(), Qt::LeftButton, {}, right); // two steps
         QCOMPARE(w.Pair(), At(7, 6) + " " + At(7, 7));
@@ -332,13 +364,22 @@
         for (int x : {0, 50, 51, 101, 102, 152, 153, 203, 204, 254, 255, 305, 306, 356, 357, 407})
             stripes += board.pixel(x, 501) == board.pixel(0, 501) ? "." : "#";
         QCOMPARE(stripes, "..##..##..##..##");
+    }
+
+    // A tap does nothing while the help is open or the player does not see the pair.
+    void tapsWithoutEffect() {
+        Windows w;
+        w.form1.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form1));
+        Pointers pointers;
+        w.Choose("b1_2");
         w.form1.SetUp(
             {.board = {". . . 5"}, .pair = Situation::Pair{{3, 3}, {12, 11}, {"5", "5"}}});
         w.Choose("Mhow");
-        tap(finger.get(), {357, 403}); // while the help is open
+        pointers.Tap(w, "finger", {357, 403}); // while the help is open
         w.form1.helpWindow()->close();
-        tap(finger.get(), {153, 469}); // on the settled 5 under the pair: down, so the pair lands
-        tap(nullptr, {0, 436});        // hidden by the cascade's pause, which the keys still move
+        pointers.Tap(w, "finger", {153, 469}); // on the settled 5 under the pair: down, so it lands
+        pointers.Tap(w, "mouse", {0, 436}); // hidden by the cascade's pause, which the keys still move
         QCOMPARE(w.Pair(), "hidden");
         QCOMPARE(w.get("LabB_0")->pos(), QPoint(153, 436));
     }
